UMCVideoDecompressor::decompress does the whole decoding job in one long body: it opens the decoder, pads the input, checks the frame size the stream names, runs the decoder, learns the picture format and fills the output image. An early return can mean several different things, and it is hard to see which state one stage leaves for the next. Restructure it so that each stage stands on its own with its outcome stated, and decompress itself reads as the short sequence of those stages. What callers get must stay exactly the same: pictures, dropped frames, warnings and exception texts.

decompress is the heart of this task, and at present it is one body that handles everything from the raw media buffer to the finished image. It checks the buffer, opens the decoder and its parser if decoderReady is false, copies the access unit into state.padded, compares the size named in the headers with the frame limits, feeds the packet, picks up the picture, learns the format and copies the planes. I want those stages to be separate functions, because each has its own reason to fail and its own idea of success.

The clearest symptom is the repeated return nullptr. In the opening check it means that there is no usable input. After the "the stream names a" warning it means that the frame is too large to reach the decoder. After the "memory budget" warning it means that the allocator refused a picture, and after havePicture it means that the decoder has nothing to show yet. In the format code it means that a picture did come out but is given up because the size or format changed. A reader has to work out from the position which case applies.

The second symptom is the decoder setup. It sits as an indented block of more than thirty lines between the input check and the first use of the input, so the per-frame path is interrupted by code that runs only when no decoder is open. It also has four places that throw, two of which call destroyDecoder first. Whether a failed setup leaves something half open is a property of that block alone, and it should be possible to check it without reading the rest.

I make the stages free functions in an unnamed namespace, each taking UmcDecoderState& state. Private members of UMCVideoDecompressor would need declarations in the header, which gains nothing, since the stages work on the state and not on the task. Member functions of UmcDecoderState are a fair alternative, because the struct already has warnDropped and destroyDecoder. They would mean declaring every stage in the struct as well as defining it, and dropping the state prefix from statements that otherwise stay as they are. Free functions keep those statements recognisable, which matters when the goal is identical behaviour.

The functions have to follow the definition of UmcDecoderState, because they use its members. That is why I open a second unnamed namespace right before decompress and close it just above the public function. The only name that needs qualifying after the move is kMaxThreads, which becomes UMCVideoDecompressor::kMaxThreads, since a free function has no class scope. The constant is public, so this compiles without touching the class.

openDecoder holds the setup in its present order: find the codec, allocate the context, set the threads, limits and allocator, open it, then create the parser with its context. I keep that order because it decides which exception a caller sees first. If the codec lookup or the context allocation fails, nothing is open yet. If avcodec_open2 or the parser context fails, destroyDecoder runs before the throw. decoderReady becomes true only as the last statement, so a failed opening is tried again at the next access unit, as it is today.

padInput and acceptsNamedSize split the input side. The first one copies the unit and writes AV_INPUT_BUFFER_PADDING_SIZE zero bytes behind it. The second one reads state.padded through the parser and answers with a bool, where true also covers a codec without a parser and a unit that names no size. The dependency is that padInput must run first, and I state it in the comment of acceptsNamedSize, because separate functions make it easier to get that order wrong than a single body does.

decodeUnit takes the size and the time stamp instead of the media, because the time stamp is all it needs from video at that point. It returns whether state.output holds a picture. Both present exits fit that answer: a refused picture has already been released from state.output when the warning is given, and the missing picture is simply havePicture being false. Since the result travels through the state, I also describe output and received where they are declared. The two frames look interchangeable there, but only output survives the call.

The ownership of state.output needs the most care. At present the Unref guard is constructed after the check of havePicture, and it covers the format check, the allocation of the image and the plane copy. I keep it in decompress directly after decodeUnit succeeds, so it still covers learnFormat and copyPicture, including the "Unknown chroma format" throw and a failed Media_Image_Raw::create. Putting the guard inside one of the two functions would release the picture too early or leave the other one unprotected.

learnFormat returns false for exactly the case that now returns nullptr when first is false. Take a stream whose first picture is 1920x1080 and whose later pictures are 1280x720. The first picture comes out at 1920x1080 today, the first 1280x720 picture gives null after the state has taken the new size, and the next one comes out. Under the new structure learnFormat returns true, then false, then true, and decompress turns the single false into null. The sequence of results is the same.

The size check behaves the same way. When a unit's headers name a 16384x2160 frame, FrameLimits::accepts refuses it because one side is above 8192. Today the code warns with "the stream names a 16384x2160 frame" and returns nullptr before the packet is filled. Afterwards acceptsNamedSize gives the same warning and returns false, and the short-circuit in decompress means that decodeUnit is not called at all. An empty buffer is also unchanged: it returns null before openDecoder is reached, so a task with an unknown codec number still throws only when it receives real data.

copyPicture keeps resetting warnedDrop after the planes are copied and not earlier. If the image cannot be allocated, the warning therefore stays disarmed, as now. The time stamp falls back to the value passed in when picture->pts is AV_NOPTS_VALUE. That value is the media's time stamp, read through a plain getter, so reading it once for decodeUnit and once for copyPicture gives the same number.

decompress is called directly by the fuzz target and the decoder tests as well as by process, so its signature and its null-or-image contract must not move. The cost at run time is a few calls per frame, which is negligible next to decoding and copying a picture.

The tests should pin the boundaries between the stages rather than the new functions, which no other file can call. Useful cases are an empty buffer before any codec is known, an unknown codec number with real data, and a unit naming an oversized frame followed by a good one. A change of size that costs exactly one picture and a picture refused by a small budget complete the set. Each of them ends in a different stage, so a mistake in passing on a result would show up as a wrong null or a wrong exception.

@@ -217,7 +217,9 @@
     int32_t chromaStepY = 2;
     MIR::Format format;
     AVPacket* input = nullptr;
+    // The current access unit's picture, from decoding until it is copied.
     AVFrame* output = nullptr;
+    // Where the decoder puts each picture before it moves to output.
     AVFrame* received = nullptr;
     void (*h264Callback)() = nullptr;
     // The access unit followed by the zero padding the decoder reads ahead into.
@@ -344,57 +346,62 @@
     return true;
 }
 
-Media_Image_Raw* UMCVideoDecompressor::decompress(Muvra::Media* video)
-{
-    UmcDecoderState& state = *m_state;
-    const uint8_t* data = static_cast<const uint8_t*>(video->getBuffer(0));
-    const uint32_t size = video->getBufferSize(0);
-    if (data == nullptr || size == 0 || size > uint32_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) {
-        return nullptr;
-    }
-    if (!state.decoderReady) {
-        const AVCodec* codec = avcodec_find_decoder(codecId(state.codec));
-        if (codec == nullptr) {
-            throw std::string("UMCVideoDecompressor: codec unknown or unspecified.");
-        }
-        state.decoder = avcodec_alloc_context3(codec);
-        if (state.decoder == nullptr) {
+// The stages of UMCVideoDecompressor::decompress, in the order it runs them.
+namespace {
+
+// Opens the decoder the settings ask for, and its parser if the codec has
+// one. When it throws, neither is left open.
+void openDecoder(UmcDecoderState& state)
+{
+    const AVCodec* codec = avcodec_find_decoder(codecId(state.codec));
+    if (codec == nullptr) {
+        throw std::string("UMCVideoDecompressor: codec unknown or unspecified.");
+    }
+    state.decoder = avcodec_alloc_context3(codec);
+    if (state.decoder == nullptr) {
+        throw std::string("UMCVideoDecompressor: Unable to allocate internal data structures.");
+    }
+    state.decoder->thread_count = std::clamp<int32_t>(state.numThreads, 1, UMCVideoDecompressor::kMaxThreads);
+    // Slice threads only: frame threads would hold pictures back.
+    state.decoder->thread_type = FF_THREAD_SLICE;
+    // The decoder itself refuses sizes beyond the pixel limit, should the
+    // parser miss one, before it sizes anything for them.
+    state.decoder->max_pixels = Utilities::FrameLimits::kMaximumPixels;
+    state.decoder->opaque = &state.account;
+    state.decoder->get_buffer2 = allocatePicture;
+    if (!state.reorder) {
+        state.decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    }
+    const int status = avcodec_open2(state.decoder, codec, nullptr);
+    if (status < 0) {
+        state.destroyDecoder();
+        throwFailure(status);
+    }
+    state.parser = av_parser_init(codec->id);
+    if (state.parser != nullptr) {
+        state.parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        state.parserContext = avcodec_alloc_context3(nullptr);
+        if (state.parserContext == nullptr) {
+            state.destroyDecoder();
             throw std::string("UMCVideoDecompressor: Unable to allocate internal data structures.");
         }
-        state.decoder->thread_count = std::clamp<int32_t>(state.numThreads, 1, kMaxThreads);
-        // Slice threads only: frame threads would hold pictures back.
-        state.decoder->thread_type = FF_THREAD_SLICE;
-        // The decoder itself refuses sizes beyond the pixel limit, should the
-        // parser miss one, before it sizes anything for them.
-        state.decoder->max_pixels = Utilities::FrameLimits::kMaximumPixels;
-        state.decoder->opaque = &state.account;
-        state.decoder->get_buffer2 = allocatePicture;
-        if (!state.reorder) {
-            state.decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        }
-        const int status = avcodec_open2(state.decoder, codec, nullptr);
-        if (status < 0) {
-            state.destroyDecoder();
-            throwFailure(status);
-        }
-        state.parser = av_parser_init(codec->id);
-        if (state.parser != nullptr) {
-            state.parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-            state.parserContext = avcodec_alloc_context3(nullptr);
-            if (state.parserContext == nullptr) {
-                state.destroyDecoder();
-                throw std::string("UMCVideoDecompressor: Unable to allocate internal data structures.");
-            }
-        }
-        state.decoderReady = true;
-    }
-
+    }
+    state.decoderReady = true;
+}
+
+// Copies the access unit to state.padded, with the zero padding behind it.
+void padInput(UmcDecoderState& state, const uint8_t* data, uint32_t size)
+{
     state.padded.resize(std::size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE);
     std::memcpy(state.padded.data(), data, size);
     std::memset(state.padded.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-
-    // The frame size is known from the unit's headers: a frame beyond the
-    // limits never reaches the decoder, so nothing is allocated for it.
+}
+
+// False, with a warning, when the headers of the unit in state.padded name a
+// frame beyond the limits: it must not reach the decoder, so that nothing is
+// allocated for it. True when they name no size or the codec has no parser.
+bool acceptsNamedSize(UmcDecoderState& state, uint32_t size)
+{
     if (state.parser != nullptr) {
         uint8_t* parsed = nullptr;
         int parsedSize = 0;
@@ -405,14 +412,21 @@
         if ((width != 0 || height != 0) && !Utilities::FrameLimits::accepts(width, height)) {
             state.warnDropped("the stream names a " + std::to_string(width) + "x" + std::to_string(height) +
                               " frame");
-            return nullptr;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the unit in state.padded. True when state.output holds its picture,
+// which the caller unreferences; false when the frame is dropped or no
+// picture is ready.
+bool decodeUnit(UmcDecoderState& state, uint32_t size, int64_t timestamp)
+{
     AVPacket* packet = state.input;
     packet->data = state.padded.data();
     packet->size = int(size);
-    packet->pts = video->getTimestamp();
+    packet->pts = timestamp;
     packet->dts = packet->pts;
     const int sent = avcodec_send_packet(state.decoder, packet);
     packet->data = nullptr;
@@ -440,18 +454,15 @@
     if (state.account->refused.exchange(false)) {
         av_frame_unref(state.output);
         state.warnDropped("a picture beyond the frame limits or the memory budget");
-        return nullptr;
-    }
-    if (!havePicture) {
-        return nullptr;
-    }
-    struct Unref
-    {
-        AVFrame* frame;
-        ~Unref() { av_frame_unref(frame); }
-    } unref{state.output};
-    const AVFrame* picture = state.output;
-
+        return false;
+    }
+    return havePicture;
+}
+
+// Takes over the picture's size and format when they differ from the learnt
+// ones. False when that costs the picture.
+bool learnFormat(UmcDecoderState& state, const AVFrame* picture)
+{
     MIR::Format format;
     if (!mapFormat(picture->format, format) || picture->width <= 0 || picture->height <= 0) {
         throw std::string("UMCVideoDecompressor: Unknown chroma format");
@@ -470,10 +481,16 @@
         // A picture of a new size or format costs one frame; the first one
         // comes out.
         if (!first) {
-            return nullptr;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new image of the learnt size and format with the picture's planes. The
+// time stamp given serves a picture that carries none.
+Media_Image_Raw* copyPicture(UmcDecoderState& state, const AVFrame* picture, int64_t timestamp)
+{
     Media_Image_Raw* image;
     try {
         image = Media_Image_Raw::create(uint32_t(state.width), uint32_t(state.height), state.format);
@@ -493,6 +510,35 @@
     }
     state.warnedDrop = false;
     image->format.interlace = interlaceOf(picture);
-    image->setTimestamp(picture->pts != AV_NOPTS_VALUE ? picture->pts : video->getTimestamp());
+    image->setTimestamp(picture->pts != AV_NOPTS_VALUE ? picture->pts : timestamp);
     return image;
 }
+
+} // namespace
+
+Media_Image_Raw* UMCVideoDecompressor::decompress(Muvra::Media* video)
+{
+    UmcDecoderState& state = *m_state;
+    const uint8_t* data = static_cast<const uint8_t*>(video->getBuffer(0));
+    const uint32_t size = video->getBufferSize(0);
+    if (data == nullptr || size == 0 || size > uint32_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) {
+        return nullptr;
+    }
+    if (!state.decoderReady) {
+        openDecoder(state);
+    }
+    padInput(state, data, size);
+    if (!acceptsNamedSize(state, size) || !decodeUnit(state, size, video->getTimestamp())) {
+        return nullptr;
+    }
+    // The picture goes back to the decoder however the last two stages end.
+    struct Unref
+    {
+        AVFrame* frame;
+        ~Unref() { av_frame_unref(frame); }
+    } unref{state.output};
+    if (!learnFormat(state, state.output)) {
+        return nullptr;
+    }
+    return copyPicture(state, state.output, video->getTimestamp());
+}
